The server details card never takes more than three quarters of the dialog's height. When a server has more details than fit, for example a long list of providers, the rows are squeezed into the space that is left and become hard to read. Rows that do not fit should keep their full height and scroll beneath the server's name, by wheel, by a thin scroll bar or by keyboard, with a soft fade at an edge that hides more. The card should also follow its rows when a value such as the address arrives late and changes their height. A card whose rows fit should look as it does today.

The problem starts in `cardRect`. It asks the card's layout for its height through `totalHeightForWidth`, then takes the smaller of that and three quarters of the dialog's height. The limit itself is sensible, because it keeps part of the blurred page in view and leaves room for the badge. But nothing handles the difference between the wanted height and the granted one. The table sits directly in the `column` layout, followed by a stretch, so a shorter card leaves the layout no choice but to compress the rows.

Take a dialog 800 pixels high in which the layout wants 700. The limit is 800 * 3 / 4, which is 600, so the card covers y 200 to 800 and the layout has to place 700 pixels of content in 600. The stretch has nothing to give up, since it only takes spare room. The missing 100 pixels therefore come out of the rows and the spacing between them.

There is a second weakness in the same area. `m_card` gets its geometry only in `resizeEvent`, while `paintEvent` calls `cardRect` anew each time. If a value changes the table's height after the dialog has opened, the painted shape follows at the next repaint but the widget with the rows stays where it was. The address is the likely case, because a host name probably resolves some time after the dialog is up.

I considered raising or dropping the three-quarter limit. That only moves the point at which the rows are squeezed, and it lets the card and its badge climb over the whole page. Shrinking the fonts or the spacing has the same weakness. Scrolling is the answer that works for any number of rows, and scrolling the table alone keeps the server's name and the rule beneath it in place.

`transparentScroll` from the screen parts is the obvious helper to reuse, but it is meant for whole pages over the page's own background. I need three things that it probably does not offer: a size policy that leaves the height to the card, a dark scroll bar handle, and a focus policy that depends on whether there is anything to scroll. The default handle of `thinScrollBarStyle` is translucent white, which would be lost on this nearly white card, so I pass a translucent black instead. A small `TableScroll` class in the anonymous namespace, next to `Spinner`, keeps all of this together.

The layout needs care, because a `QScrollArea` does not report its content's height for a given width. If it did, the box layout would treat that height as a minimum and compress its spacing again once the card is limited. I therefore give the scroll area an `Ignored` vertical policy and a stretch factor of 1. It then asks for no height and receives whatever the name and the rule leave over, and the trailing stretch is no longer needed.

It follows that `totalHeightForWidth` now covers only the part around the table, so `cardRect` has to add the table's own height. `tableHeight` computes it for the width inside the card's margins, using the larger of the table's minimum height and its height for that width. `QScrollArea` sizes a resizable widget by the same rule. The two results have to agree, because a difference of a single pixel would bring up a scroll bar on a card that fits.

Back to the 800-pixel dialog, and suppose that the name, the rule and the margins take 114 of the 700 pixels and the table takes 586. The card is still 600 high, from y 200 to 800, but the scroll area now receives 486 and the table keeps at least its 586. The bar's range is then about 100, or slightly more if the narrower viewport makes a text wrap once more.

In a dialog 1000 pixels high the limit is 750, so the same server gets its full 700, with the card from y 300 to 1000. The scroll area receives exactly 586, its range is zero, and neither the bar nor the fade appears. The present lines give the same card rectangle there, which is what I want for every server that fits.

A bar that thin is easy to overlook, so I add a fade at an edge beyond which more of the table lies. `EdgeFade` lies over the viewport, lets mouse events through and draws up to `kFade` pixels, which is 18. The strip is never taller than the distance still hidden on that side: when the table is scrolled down by 5 pixels, the top fade is 5 pixels high. It grows in smoothly and disappears at the end of the range. It uses the card's own translucent white, which I name `kCardTint` so that the two cannot drift apart.

A `QScrollArea` normally accepts keyboard focus. That is useful when there is something to scroll, since the arrow and page keys then reach the rows, but on a card that fits it would only put an idle stop in the tab order. So the area starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` when the bar's range becomes non-empty, and back again when it empties. `setWidget` also turns on the background fill of the widget it receives, so I switch that off for the table and the viewport; otherwise an opaque block would cover the card's translucent white.

For late values, the dialog already has an `eventFilter`, so I install it on the table as well. When a label's text changes, Qt posts a `LayoutRequest` to the widget that owns the layout, and that is the table. The filter then recomputes `cardRect`, and if it differs it moves `m_card` and repaints. If the wanted height grows from 420 to 440 in the 800-pixel dialog, the present card widget stays at y 380 while the paint uses y 360. With the filter both use y 360. The comparison avoids needless repaints when a request leaves the height as it was.

Presses should behave as before. A scroll area ignores mouse presses that it has no use for, so they still reach the dialog, where a point inside `cardRect` does not dismiss. The value widgets remain descendants of the dialog, so callers that map a value's position to the dialog keep working, and `valueOf` still returns the same widgets.

A test should open a server with many suited providers in a low dialog and check three things: the card is exactly three quarters high, the vertical bar of `statsTableScroll` has a maximum above zero, and the providers' widget is at least as high as its own layout needs. A second test with a server that fits should find a maximum of zero and `Qt::NoFocus`. A third should set a long text on `addressValue`, process the posted events and check that the bottom of `card()` still meets the bottom of the dialog and that the card has grown.

@@ -4,8 +4,11 @@
  * it. The constructor adds each row through addRow, which stores the translated label and keeps
  * the value widget under its untranslated key for valueOf. The delay row is a stacked widget whose
  * page follows the controller's reported ping and is refreshed on each `changed` signal.
+ * The card takes at most three quarters of the height; rows that do not fit scroll below the
+ * server's name, fading out at an edge that hides more of them.
  * showVpnServiceStatsDialog opens the layer through the dialog host and keeps it the size of its
- * parent through eventFilter, and a press outside the card and badge dismisses it.
+ * parent through eventFilter, which also fits the card to its rows when one of them changes its
+ * height. A press outside the card and badge dismisses the dialog.
  */
 #include "ui/screens/servers/server_stats_dialog.h"
 
@@ -35,6 +38,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -52,6 +57,10 @@
 // badge hangs half over the card's upper edge.
 constexpr int kBadge = 64;
 constexpr int kCardRadius = 24;
+// The translucent white laid over the strong blur, which the table's edges fade into.
+const QColor kCardTint(255, 255, 255, 215);
+// The greatest height in pixels of the fade at an edge of the scrolled table.
+constexpr int kFade = 18;
 
 // An absent value reads as an empty string, so callers need no check.
 QString textOf(const std::optional<std::string> &value)
@@ -108,6 +117,82 @@
     QVariantAnimation m_turn;
 };
 
+// Lies over a scroll area's viewport and fades its content out at an edge that hides more of it.
+class EdgeFade : public QWidget {
+public:
+    // It only draws: presses and the wheel go to the rows beneath it.
+    explicit EdgeFade(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("statsEdgeFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A strip is never higher than what its edge still hides, so it grows in with the
+        // scrolling; e.g. 5 pixels scrolled give a fade of 5 at the top.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), kFade);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), kFade);
+        QPainter painter(this);
+        if (above > 0)
+            fade(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            fade(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // From the card's white at y `solid` to nothing at y `clear`.
+    static void fade(QPainter &painter, const QRect &strip, int solid, int clear)
+    {
+        QColor gone = kCardTint;
+        gone.setAlpha(0);
+        painter.fillRect(strip, QBrush(evenGradient(QPointF(0, solid), QPointF(0, clear), {kCardTint, gone})));
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Holds the table and scrolls it up and down when the card has less room than the rows need.
+class TableScroll : public QScrollArea {
+public:
+    explicit TableScroll(QWidget *table) : m_fade(new EdgeFade(this))
+    {
+        setObjectName(QStringLiteral("statsTableScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // It asks the card's layout for no height and takes what is left; cardRect adds the
+        // table's height itself.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        // A dark handle, because the card is nearly white.
+        verticalScrollBar()->setStyleSheet(thinScrollBarStyle(QColor(0, 0, 0, 90)));
+        // The keyboard stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(table);
+        // setWidget turns the table's background on; both stay clear so that the card shows.
+        table->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class may show or hide the bar, which changes the viewport, so the fade is
+        // placed after it.
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFade *m_fade;
+};
+
 // Widgets pack from the start side at their own size, with the trailing stretch taking the spare
 // width.
 QWidget *rowOf(std::initializer_list<QWidget *> widgets, int spacing = 6)
@@ -120,6 +205,15 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch();
     return row;
+}
+
+// The height the table's rows need at a width. The same rule as QScrollArea's for a resizable
+// widget, so that a card of this height shows no scroll bar.
+int tableHeight(const QGridLayout *table, int width)
+{
+    const QWidget *holder = table->parentWidget();
+    const QSize least = holder->minimumSizeHint();
+    return std::max(least.height(), holder->heightForWidth(std::max(width, least.width())));
 }
 
 // The page behind, made soft: shrunk, then stretched back smoothly.
@@ -226,8 +320,10 @@
     // rule.
     m_table->setColumnStretch(0, 2);
     m_table->setColumnStretch(2, 3);
-    column->addWidget(table);
-    column->addStretch();
+    // The name and the rule stay in place; the table takes the rest of the card and scrolls in it.
+    column->addWidget(new TableScroll(table), 1);
+    // eventFilter hears when the rows ask for another height.
+    table->installEventFilter(this);
 
     // Rows stack in the order addRow is called: country always first, compatibility always last.
     addRow(QStringLiteral("country"), inkLabel(countryName));
@@ -375,9 +471,14 @@
 
 QRect VpnServiceStatsDialog::cardRect() const
 {
-    // A negative height from the layout counts as 0, and the card never exceeds three quarters of
-    // the dialog; e.g. a dialog 800 high whose layout wants 700 gets a card from y 200 to 800.
-    const int wanted = m_card->layout()->totalHeightForWidth(width());
+    // The card's layout counts no height for the scrolled table, so the table's own is added, at
+    // the width between the card's side margins.
+    const QMargins margins = m_card->layout()->contentsMargins();
+    const int around = m_card->layout()->totalHeightForWidth(width());
+    const int wanted = around + tableHeight(m_table, width() - margins.left() - margins.right());
+    // A negative height counts as 0, and the card never exceeds three quarters of the dialog; e.g.
+    // a dialog 800 high whose card wants 700 gets one from y 200 to 800, and the table scrolls
+    // through the missing 100.
     const int height = std::min(std::max(wanted, 0), this->height() * 3 / 4);
     return {0, this->height() - height, width(), height};
 }
@@ -393,7 +494,8 @@
 void VpnServiceStatsDialog::resizeEvent(QResizeEvent *event)
 {
     Layer::resizeEvent(event);
-    // The card depends on both width and height, so it is placed again on each resize.
+    // The card depends on both width and height, so it is placed again on each resize; eventFilter
+    // places it when its rows change.
     m_card->setGeometry(cardRect());
 }
 
@@ -402,6 +504,15 @@
     // The dialog covers the whole window: it follows the size of what holds it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A value that arrives late, such as a resolved address, may need another height: the card
+    // moves with its painted shape. The table still handles the request itself afterwards.
+    if (watched == m_table->parentWidget() && event->type() == QEvent::LayoutRequest) {
+        const QRect card = cardRect();
+        if (m_card->geometry() != card) {
+            m_card->setGeometry(card);
+            update();
+        }
+    }
     return Layer::eventFilter(watched, event);
 }
 
@@ -431,7 +542,7 @@
     painter.setClipPath(shape);
     if (!m_strongBackdrop.isNull())
         painter.drawPixmap(origin, m_strongBackdrop);
-    painter.fillPath(shape, QColor(255, 255, 255, 215));
+    painter.fillPath(shape, kCardTint);
     painter.restore();
 
     // The image slot over the card's upper edge: the country's two-letter code.
